Creating a tween with To, By or Virtual accepts a NaN or infinite number without complaint. The tween then writes NaN or infinity into the animated value on later frames, and by then the call that caused it is hard to find. A NaN duration is accepted as well and acts like a duration of 0.

These calls should fail at once with std::invalid_argument when a value passed to them is not finite or when the duration is NaN, and the message should name the function and the bad argument. Ordinary, negative and infinite durations keep working as they do today.

Make tests one thing before it builds the ValueTween: that getter and setter are set. The value and the duration go straight through. Virtual likewise tests only onValue, then wraps `from` in a lambda and passes `to` on as the value. A NaN produced by a division by zero in game code therefore becomes a perfectly valid-looking tween.

The damage shows up later. ValueTween reads and writes the target in Render, during the manager's update, when the creating call is long off the stack. The additive case is the worst, because each step is added to whatever the getter returns. With a value at 3, By with a NaN offset writes 3 + NaN, which is NaN. The getter then returns NaN for every other By tween on that value, so one bad call spoils them all, and the value stays NaN after the tween has ended.

Infinity is hardly better. With By and an infinite offset, the first step past progress 0 writes infinity, and the next step computes infinity minus infinity, which is NaN. An absolute tween to infinity jumps to infinity as soon as the eased progress leaves 0. I see no meaningful animation that such a value describes, so I treat NaN and infinity alike for values.

The duration needs a different rule. ValueTween takes std::max(0.0f, duration), and since 0.0f < NaN is false, a NaN becomes 0. To from 3 to 10 with a NaN duration then lands on 10 at the first update, which hides the mistake. Negative durations are documented to count as 0, so they have to pass. An infinite duration keeps the progress at 0, and a caller may use that deliberately as a hold, so I leave it accepted and reject only NaN.

I throw std::invalid_argument because Make and Virtual already use it for arguments they cannot work with. Logging a warning would still leave me having to return some handle, and replacing the number with 0 would invent an animation nobody asked for. Checking inside ValueTween on every frame would cost more and would still report the problem far from its cause. The value the getter returns stays outside this check: making a tween must not call the getter, and the start value is only known once the delay is over.

The test has to work for every value type that Make is instantiated with: float, the three glm vectors, Color and glm::quat. A small set of IsFinite overloads, one per type, does that component by component, and Color can go through its own ToVec4. They have to be declared before the templates that call them. For float this relies on std::isfinite and std::isnan, which are only dependable without fast-math style compiler options, so the build flags still have to be checked.

The messages need some care. Make is also the path for Virtual, with additive false, so a bad number found there would be blamed on Tweens::To, and Make never receives `from` as a number at all. Virtual therefore checks its two values and its duration itself, under its own name, before it calls Make. Make repeats the test on `to` and the duration, which is harmless and cheap. Inside Make I choose the function name once from additive and build the existing getter and setter message from it, so that text reads the same as today.

Order matters too. The function check stays first in both places, so a call with an empty setter and a NaN value still gets the exception it gets now. The new checks come before TweenManager::Default(), so a bad number gives std::invalid_argument even when no manager is alive, just as an empty function does. A valid call such as Virtual(1.0f, 3.0f, 0.05f, ...) passes each check and builds the same tween as before.

A test should pin down that By with a NaN offset throws and that the manager's ActiveCount() is unchanged afterwards. To deserves one case per value type with a single bad component, ideally the last one, since a forgotten component is the likely slip. For Virtual I would test a NaN `from` and an infinite `to` separately and look for "Tweens::Virtual" in the message. A negative duration and an infinite one should both still return an active tween.

@@ -3,12 +3,16 @@
  * returns the handle. The To and By overloads all go through Make and differ in value type and in
  * the additive flag, which decides whether the value is an end to reach or an offset to add. With
  * a value at 3, To with 10 ends at 10, while By with 10 ends at 13 if nothing else changes it.
- * Making a tween calls neither the getter nor the setter.
+ * Making a tween calls neither the getter nor the setter. Values that are not finite and NaN
+ * durations are refused here, where the caller is still on the stack, and not left to surface
+ * in a later update.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
@@ -16,14 +20,44 @@
 namespace Engine::Tweens {
 
 namespace {
+// Whether every component is an ordinary number, neither NaN nor infinite. One overload for each
+// value type that Make is used with.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const glm::vec4& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
+}
+bool IsFinite(const Color& c) { return IsFinite(c.ToVec4()); }
+bool IsFinite(const glm::quat& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+// A single NaN offset would stick: each additive step builds on the value the last one wrote.
+template <class T>
+void CheckValue(const char* function, const char* what, const T& value) {
+    if (!IsFinite(value)) {
+        throw std::invalid_argument(std::string(function) + " needs a finite " + what);
+    }
+}
+
+// Negative durations count as 0 and an infinite one holds the start, so only NaN is refused.
+void CheckDuration(const char* function, float duration) {
+    if (std::isnan(duration)) {
+        throw std::invalid_argument(std::string(function) + " needs a duration that is not NaN");
+    }
+}
+
 template <class T>
 Tween Make(Getter<T>&& getter, Setter<T>&& setter, const T& value, float duration, bool additive) {
-    // Tested before the manager is looked up, so an empty function gives invalid_argument even
+    const char* function = additive ? "Tweens::By" : "Tweens::To";
+    // Tested before the manager is looked up, so a bad argument gives invalid_argument even
     // when no manager is alive.
     if (!getter || !setter) {
-        throw std::invalid_argument(additive ? "Tweens::By needs a getter and a setter"
-                                             : "Tweens::To needs a getter and a setter");
+        throw std::invalid_argument(std::string(function) + " needs a getter and a setter");
     }
+    CheckValue(function, additive ? "offset" : "end value", value);
+    CheckDuration(function, duration);
     TweenManager& manager = TweenManager::Default();
     return manager.Add(std::make_unique<detail::ValueTween<T>>(std::move(getter), std::move(setter), value,
                                                                duration, additive));
@@ -60,6 +94,10 @@
     if (!onValue) {
         throw std::invalid_argument("Tweens::Virtual needs a callback");
     }
+    // Checked here because Make would name Tweens::To in its message and only sees `from` as a getter.
+    CheckValue("Tweens::Virtual", "start value", from);
+    CheckValue("Tweens::Virtual", "end value", to);
+    CheckDuration("Tweens::Virtual", duration);
     // An absolute tween whose start is always `from`, since its getter returns that constant.
     // Virtual(10, 20, 2, fn) with a linear ease passes 15 to fn after one second. The type is
     // spelled out because it cannot be deduced from lambdas.
